The registration tests check which values are written, but they do not check which keys are created. A registration that leaves an extra empty key behind, or that still creates the next key after a failed step, passes them today. Please have the tests also check the created keys, for the successful run and for every failing step. They should also show that a registration repeated after a failure completes. On the device's own registry, they should check that no stray subkeys appear below our class and handler entries, and that another program's class and handler survive.

The registration tests observe a run almost entirely through values. The successful case compares keys.values with kAllValues, and each failure case compares it with the beginning of that list. Key handles are checked for being closed, but in these cases the keys themselves are never compared with anything. A key that receives no value therefore leaves no trace in what these cases look at.

That matters because a key is a lasting entry in the registry even when it is empty. The contract of registerServer is that it returns E_FAIL at the first step that fails, closes the keys opened so far and leaves the later entries unwritten. An empty key for a later step would break that promise, and the present checks would accept it.

The SettingItsName row makes this concrete. Its failing call is 1 and it expects 0 values. Suppose registerServer went on after that failure, created the InprocServer32 key, closed it and then returned E_FAIL. keys.values would still be empty, no key would be open, and the case would pass. The comment above the test says that carrying on would show extra entries in values, which does not hold for this sequence.

The fake already has what I need. createKey works out the full path of each new key and stores it in paths_, so one push_back of paths_[key] before the return records the key in the order of creation. I put the record in a public vector, createdKeys, beside values, so that tests read both in the same way.

I prefer this to exposing paths_. That map is ordered by handle number and belongs to the bookkeeping of the fake, while a vector of paths can be compared directly with a list of expected paths. I also prefer it to a plain count of calls, because a count would say that something is wrong but not which key was involved. A mismatch between two lists of paths names the key in the failure message.

The expected list, kAllKeys, holds three paths: the class key, its InprocServer32 key and the handler key. They have the same spelling as the paths in kAllValues, including the leading backslash before CLSID, because createKey keeps the text of the sub key as it was passed. Every entry of kAllValues belongs to one of these three keys, and the two InprocServer32 values share one.

Each failure row now needs a second expected count, which I call keysCreated. It cannot be derived from valuesWritten, because a key exists before its first value is set. SettingItsName expects 0 values but 1 key, and CreatingTheServerKey expects 1 value and 1 key. CreatingTheHandlerKey expects 3 values and 2 keys. In order of the failing call, the key counts are 0, 1, 1, 2, 2, 2 and 3.

With those counts, the faulty sequence from the SettingItsName row is caught. createdKeys would hold the class key and the InprocServer32 key, while the row expects only the first entry of kAllKeys. A correct run stops after the class key and matches. I also reword the comment above the test, so that it names createdKeys as the place where such an extra key shows up.

The rows become a little too long to pair up on a line once they carry a third number. I write one row per line, which also makes the three columns easy to compare. The row names and failing calls keep their present text and numbers, so the names of the existing cases do not change.

The same rows serve a second question: whether a failed registration can simply be repeated. Only one call of the fake fails and later ones succeed, so a second registerServer on the same object meets no failure. I clear both lists after the first round, then expect S_OK and the complete kAllKeys and kAllValues. A registration that skipped steps because an earlier round had already done them would not match.

The fake hands out a new handle in that second round even for a path it has seen before, and it records the path again. This fits the role it plays, because createKey on the real interface creates a key or opens it when it exists. So createdKeys means successful createKey calls, and a key opened twice in one round would appear twice. The comment on kAllKeys says so.

A fake says nothing about what the exported function stores on the device, so the test that registers twice gets matching checks. It already compares the subkeys of CLSID. I add that the class key has InprocServer32 as its one subkey, that ContextMenuHandlers holds our class id alone, and that neither the server key nor the handler key has subkeys. Because these checks run in both rounds, they also cover a second registration that would nest or duplicate a key.

Those exact lists only make sense on a fresh device, where nobody else has registered anything. On a real one, other programs keep their classes and handlers under the same two parents. I therefore add a case that first stores a foreign class and a foreign handler, registers, and reads both back. Registry returns subkey names in the order they were created, so the foreign id is expected first and ours second under both parents.

None of this asks for a change in registerServer itself. Its documented contract already requires stopping at the first failing step, so I expect the new checks to hold, although that still has to be confirmed by running them. What they pin down is the set of keys that exists after a run, which the value checks alone leave open.

@@ -42,6 +42,9 @@
         // another gets its parent's path, a backslash and its own name.
         paths_[key] = (parent == platform::kClassesRoot ? u"" : paths_[parent] + u"\\") +
                       std::u16string(subKey);
+        // Reached only when the call succeeds, so createdKeys lists what was really created or
+        // opened, in order, even a key that never gets a value.
+        createdKeys.push_back(paths_[key]);
         return true;
     }
     bool setStringValue(RegistryKey key, std::u16string_view name, std::u16string_view data) override
@@ -63,6 +66,7 @@
     }
 
     std::size_t openKeys() const { return open_.size(); }
+    std::vector<std::u16string> createdKeys;
     std::vector<std::u16string> values;
     bool closedTwice = false;
 
@@ -74,6 +78,15 @@
     RegistryKey next_ = 1;
     std::set<RegistryKey> open_;
     std::map<RegistryKey, std::u16string> paths_;
+};
+
+// In the form and order that createKey records. Each key stands here once, so one that is opened a
+// second time, or one that is created without need, shows up as an extra entry. The failure cases
+// take the beginning of this list too.
+const std::vector<std::u16string> kAllKeys = {
+    u"\\CLSID\\{5A3C19E4-7D20-4B8F-9E61-2C47D0B8A915}",
+    u"\\CLSID\\{5A3C19E4-7D20-4B8F-9E61-2C47D0B8A915}\\InprocServer32",
+    u"*\\Shellex\\ContextMenuHandlers\\{5A3C19E4-7D20-4B8F-9E61-2C47D0B8A915}",
 };
 
 // In the form and order that setStringValue records; an empty name, the key's default value,
@@ -91,6 +104,8 @@
     FailingKeys keys(-1);
     EXPECT_EQ(registerServer(keys), S_OK);
     EXPECT_EQ(keys.values, kAllValues);
+    // The values alone would not show a key that was created and left empty.
+    EXPECT_EQ(keys.createdKeys, kAllKeys);
     // No open key means none was forgotten; closedTwice covers the opposite mistake.
     EXPECT_EQ(keys.openKeys(), 0u);
     EXPECT_FALSE(keys.closedTwice);
@@ -105,6 +120,10 @@
     // How many entries of kAllValues, from the first, are expected. With failing call 4, the
     // writes at calls 1 and 3 succeeded, so it is 2.
     std::size_t valuesWritten;
+    // How many entries of kAllKeys, from the first, are expected. With failing call 4, the keys of
+    // calls 0 and 2 were created, so it is 2. A key counts even when setting its first value
+    // fails, so this number does not follow from valuesWritten.
+    std::size_t keysCreated;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the row's name in messages instead
@@ -117,24 +136,46 @@
 class RegistrationFailure : public ::testing::TestWithParam<FailureCase> {};
 
 // Only the one call fails and later ones can succeed again, so a registration that carried on
-// after the failure would show extra entries in values.
+// after the failure would show extra entries in values, or in createdKeys if it only got as far as
+// creating another key.
 TEST_P(RegistrationFailure, FailsAtTheStepWithEveryKeyClosedAndNothingLaterWritten)
 {
     FailingKeys keys(GetParam().failingCall);
     EXPECT_EQ(registerServer(keys), E_FAIL);
     EXPECT_EQ(keys.values, std::vector<std::u16string>(kAllValues.begin(),
                                                        kAllValues.begin() + GetParam().valuesWritten));
+    EXPECT_EQ(keys.createdKeys, std::vector<std::u16string>(kAllKeys.begin(),
+                                                            kAllKeys.begin() + GetParam().keysCreated));
     EXPECT_EQ(keys.openKeys(), 0u);
     EXPECT_FALSE(keys.closedTwice);
 }
 
+// The failing call lies behind when the second round starts, so that round meets no failure. It has
+// to go through every step again, whatever the first round left in the registry.
+TEST_P(RegistrationFailure, RegisteringAgainCreatesEveryKeyAndWritesEveryValue)
+{
+    FailingKeys keys(GetParam().failingCall);
+    ASSERT_EQ(registerServer(keys), E_FAIL);
+    // From here on the lists hold the second round only.
+    keys.createdKeys.clear();
+    keys.values.clear();
+    EXPECT_EQ(registerServer(keys), S_OK);
+    EXPECT_EQ(keys.createdKeys, kAllKeys);
+    EXPECT_EQ(keys.values, kAllValues);
+    EXPECT_EQ(keys.openKeys(), 0u);
+    EXPECT_FALSE(keys.closedTwice);
+}
+
+// The numbers of a row: the failing call, the values written, the keys created.
 INSTANTIATE_TEST_SUITE_P(
     EachStep, RegistrationFailure,
-    ::testing::Values(FailureCase{"CreatingTheClassKey", 0, 0}, FailureCase{"SettingItsName", 1, 0},
-                      FailureCase{"CreatingTheServerKey", 2, 1}, FailureCase{"SettingTheLibrary", 3, 1},
-                      FailureCase{"SettingTheThreadingModel", 4, 2},
-                      FailureCase{"CreatingTheHandlerKey", 5, 3},
-                      FailureCase{"SettingTheHandlerName", 6, 3}),
+    ::testing::Values(FailureCase{"CreatingTheClassKey", 0, 0, 0},
+                      FailureCase{"SettingItsName", 1, 0, 1},
+                      FailureCase{"CreatingTheServerKey", 2, 1, 1},
+                      FailureCase{"SettingTheLibrary", 3, 1, 2},
+                      FailureCase{"SettingTheThreadingModel", 4, 2, 2},
+                      FailureCase{"CreatingTheHandlerKey", 5, 3, 2},
+                      FailureCase{"SettingTheHandlerName", 6, 3, 3}),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ExtensionTest, RegisteringTwiceLeavesTheSameFourValues)
@@ -155,7 +196,34 @@
         EXPECT_EQ(registry.valueNames(kHandlerKey), std::vector<std::u16string>{u""});
         // Adding 6 skips the five letters of CLSID and the backslash, leaving the bare class id.
         EXPECT_EQ(registry.subkeyNames(u"CLSID"), std::vector<std::u16string>{kClassKey + 6});
-    }
+        EXPECT_EQ(registry.subkeyNames(u"*\\Shellex\\ContextMenuHandlers"),
+                  std::vector<std::u16string>{kClassKey + 6});
+        // The server key is the one key below the class; nothing lies below it or below the
+        // handler's entry, where an empty key would escape the checks of the values.
+        EXPECT_EQ(registry.subkeyNames(kClassKey), std::vector<std::u16string>{u"InprocServer32"});
+        EXPECT_EQ(registry.subkeyNames(kServerKey), std::vector<std::u16string>{});
+        EXPECT_EQ(registry.subkeyNames(kHandlerKey), std::vector<std::u16string>{});
+    }
+}
+
+// Other programs keep their classes and handlers under the same two parents, so the registration
+// has to add its own keys there and leave the others as they are.
+TEST_F(ExtensionTest, RegisteringLeavesTheEntriesOfAnotherHandlerAlone)
+{
+    platform::Registry registry = platform::Registry::ofDevice(device_.root());
+    const std::u16string otherId = u"{11111111-2222-3333-4444-555555555555}";
+    const std::u16string otherClassKey = u"CLSID\\" + otherId;
+    const std::u16string otherHandlerKey = u"*\\Shellex\\ContextMenuHandlers\\" + otherId;
+    ASSERT_TRUE(registry.setStringValue(otherClassKey, u"", u"Other Plugin"));
+    ASSERT_TRUE(registry.setStringValue(otherHandlerKey, u"", u"Other CM"));
+
+    ASSERT_EQ(registerServer_(), S_OK);
+    EXPECT_EQ(registry.readStringValue(otherClassKey, u""), u"Other Plugin");
+    EXPECT_EQ(registry.readStringValue(otherHandlerKey, u""), u"Other CM");
+    // Names come in the order of creation, so the other program's stands first.
+    const std::vector<std::u16string> bothIds = {otherId, kClassKey + 6};
+    EXPECT_EQ(registry.subkeyNames(u"CLSID"), bothIds);
+    EXPECT_EQ(registry.subkeyNames(u"*\\Shellex\\ContextMenuHandlers"), bothIds);
 }
 
 // Here the error comes from the device's own registry storage, not from FailingKeys, and has to
